Some lifecycle tests can pass even when the behaviour they describe is broken. The failed-write test never confirms that a folder really replaced the settings file. The preferences placement test expects positions of 0 without ruling out that the window simply started there, and it ignores the state of a window that must not be shown. The storing test claims to cover only normal windows, yet it never tries a minimised one and looks at just one key while maximised. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness is the same in three tests: an expectation is satisfied by a state that the code under test did not have to produce. The assertions themselves are right, so I keep them all. What is missing is the evidence that each one depends on the call it follows.

In FailedPositionWriteStillUnloadsAndEnds, the results of QFile::remove and QDir().mkdir are both thrown away. If the remove fails, the mkdir fails too, because the path is already taken. The settings file then stays in place, Form_Unload stores the position normally, and endRequested() and FormCount() still look correct. The test would pass as an ordinary unload, although its name promises a failed write. I want both steps under ASSERT_TRUE, because continuing after a broken set-up tells us nothing. The fixture writes the settings before each of these tests, so the remove should have a file to delete.

After the unload I also want to check that QDir(settingsFile()).exists() still holds. QDir::exists() is true only for a directory, so it confirms that the obstacle survived the call. Without it, a store that swapped the folder for a file would go unnoticed. Including QFileInfo for an isDir() check would say the same thing, but QDir is already used here and needs no extra header.

In the placement test, nothing gives prefs.left or prefs.top a value before makeProgramPreferencesAvailable runs. Take the stored text formXPos=0 and formYPos=600 with the widget at 100: the expected left is 0. If the fake window starts at 0, which is probable, a method that forgot to set the left would still satisfy that check. The same applies to the stored top of -300, which is expected to come back as 0. With the window preset to a left of 777 and a top of 555, a forgotten left shows up as 777 against 0, and a forgotten top as 555 against 0. No case in the table expects either preset value, so the presets cannot match by accident.

The same loop checks prefs.state only inside the branch for windows that are shown. For the maximised case, the present lines compare just prefs.shown with 0, so a method that reset the state to 0 without showing the window would pass. An else branch that compares prefs.state with c.state closes this: 2 must stay 2 for the maximised window, and 0 must stay 0 for the one already visible. I compare only the state there, because the surrounding comments do not clearly settle whether the method may touch the position of a window it does not show.

PreferencesPositionIsStoredOnlyForANormalWindow tries the maximised state and then the normal one. A writePrefsPosition that excluded only maximised windows would pass, even though it would store the place of a minimised window. The maximised part also reads formXPos alone, so a stray formYPos would not be seen. I want to run both non-normal states through one loop and require both keys to be empty each time. The minimised state is written as 1, the number the placement test already uses for it, because I would have to check whether the fake has a named constant for it.

An empty file is only half of that promise, since the harm to a user is a good position being overwritten later. After the normal write has stored 1234.5 and 600, I move the window to 4000 and 3000 and repeat the two non-normal states. The present test ends before this point, so an overwrite with 4000 would be missed. The new checks still require 1234.5 and 600. The values must differ from the stored ones, otherwise a forbidden write would leave the same text behind.

Both loops need SCOPED_TRACE(state), so that a failure says which state caused it. The exact checks on the fractional left and on the top stay as they are. Only the tests change, and the stricter expectations follow from what the test names and comments already claim about the program.

@@ -43,11 +43,15 @@
 
 TEST_F(LifecycleActions, FailedPositionWriteStillUnloadsAndEnds)
 {
-    QFile::remove(settingsFile());
+    // Both steps are asserted, because a settings file still in place would take the position and
+    // the test would then pass without any write having failed.
+    ASSERT_TRUE(QFile::remove(settingsFile()));
     // The position cannot be written into a folder, yet the unload must still close every form and
     // ask the program to end.
-    QDir().mkdir(settingsFile()); // a folder where the file should be
+    ASSERT_TRUE(QDir().mkdir(settingsFile())); // a folder where the file should be
     program->lifecycle().Form_Unload();
+    // The folder is still there, so no file was stored in its place.
+    EXPECT_TRUE(QDir(settingsFile()).exists());
     EXPECT_TRUE(framework->endRequested());
     EXPECT_EQ(framework->FormCount(), 0);
 }
@@ -131,6 +135,10 @@
         FakePrefsWindow& prefs = installPrefsWindow();
         prefs.state = c.state;
         prefs.visible = c.visible;
+        // No case expects this place, so an expected 0 has to come from the call and cannot be the
+        // value the window started with.
+        prefs.left = 777;
+        prefs.top = 555;
         // Only a window that is not visible and not maximised is shown, and a minimised one (state
         // 1) is restored to state 0.
         program->lifecycle().makeProgramPreferencesAvailable();
@@ -140,6 +148,9 @@
             EXPECT_DOUBLE_EQ(prefs.top, c.top);
             EXPECT_EQ(prefs.state, 0);
             EXPECT_TRUE(prefs.focused);
+        } else {
+            // A window that is not shown keeps its state, so a maximised one stays maximised.
+            EXPECT_EQ(prefs.state, c.state);
         }
     }
 }
@@ -149,15 +160,31 @@
     FakePrefsWindow& prefs = installPrefsWindow();
     prefs.left = 1234.5;
     prefs.top = 600;
-    prefs.state = FakePrefsWindow::Maximized;
-    // In the maximised state nothing is written, so the key stays absent.
-    program->lifecycle().writePrefsPosition();
-    EXPECT_TRUE(fileKey("formXPos").isEmpty());
+    // In the minimised state (1) and the maximised state nothing is written, so both keys stay
+    // absent.
+    const int notNormal[] = { 1, FakePrefsWindow::Maximized };
+    for (int state : notNormal) {
+        SCOPED_TRACE(state);
+        prefs.state = state;
+        program->lifecycle().writePrefsPosition();
+        EXPECT_TRUE(fileKey("formXPos").isEmpty());
+        EXPECT_TRUE(fileKey("formYPos").isEmpty());
+    }
     prefs.state = FakePrefsWindow::Normal;
     program->lifecycle().writePrefsPosition();
     // The fractional left is stored as written, with no rounding.
     EXPECT_EQ(fileKey("formXPos"), "1234.5");
     EXPECT_EQ(fileKey("formYPos"), "600");
+    // The window moves on, but in those two states the place stored above must survive.
+    prefs.left = 4000;
+    prefs.top = 3000;
+    for (int state : notNormal) {
+        SCOPED_TRACE(state);
+        prefs.state = state;
+        program->lifecycle().writePrefsPosition();
+        EXPECT_EQ(fileKey("formXPos"), "1234.5");
+        EXPECT_EQ(fileKey("formYPos"), "600");
+    }
 }
 
 TEST_F(LifecycleActions, FirstStartOpensThePreferencesOnlyOnce)
